The steps-to-reproduce dialog takes its prompt and its button caption from the customizable texts, but the controls that hold them keep a fixed size. A prompt that wraps to more lines than its label holds is cut off, and so is a button caption wider than the button. The user may then not see what is being asked.

The dialog should make room for both texts, as far as the screen and the dialog's width allow, without hiding the edit box or the button. Texts with room to spare must leave the layout as it is, and a prompt short by less than half a line may stay so.

StartRequest fetches the prompt and the button caption with GetCustomizedTexts and hands them straight to SetDlgItemTextA. After that it only sends WM_SETFONT to the controls and redraws the frame. Nothing in that sequence compares the length of a text with the size of the control that receives it. The sizes come from the REQUEST dialog resource, which was laid out once, while the texts can be set by each program that uses the reporter.

A static control wraps its text at its own width and simply does not paint the lines that fall below its bottom edge. A push button clips a caption wider than its face. Neither failure gives an error, so a program that sets a longer prompt, or a translation that runs longer, produces a dialog whose question stops in mid-sentence. The user then answers a question only partly read, and that answer is what the report carries as the steps to reproduce.

The cure has to be done at run time, because the text, the font and the display scaling are known only then. Enlarging the label in the resource would waste space for short prompts and would still fail for the next longer one. Shrinking the font would go against the shared look, which gives every reporter dialog the same message font. So I measure the text in DialogMessageFont and enlarge the layout only when the text does not fit.

For measuring I use DrawTextA with DT_CALCRECT, because it follows the same wrapping and ampersand rules as the controls. The prompt is measured with DT_WORDBREAK and DT_EXPANDTABS at the label's present width, and the caption as a single line. One helper selects the font into the dialog's device context, measures, restores the previous font and releases the context. If GetDC fails, the helper answers a zero size, so both fitting steps see a text that fits and leave the template's layout alone.

When the prompt needs more height, the missing pixels go to the label, the edit box and the button move down by the same amount, and the window grows by that amount too. I keep the edit box at its size rather than taking the space from it, since the edit box is where the user does the work. This relies on the edit box and the button lying below the prompt, which is probably how the resource is arranged and should be checked against it.

Take a label 300 pixels wide and 13 high, with a message font whose line is 13 pixels high, and a prompt that wraps to three lines. Today the label stays 13 pixels high and shows the first line only. With the new code the prompt measures 39 pixels, so 26 are missing: the label becomes 39 high and the two other controls move down by 26. A window 300 high at top 400, on a work area from 0 to 1040, becomes 326 high at top 387.

That top value comes from moving the window up by half of the growth, so a centred dialog stays centred. Growth also needs a limit, because a very long prompt could otherwise push the button off the screen. I take the work area of the nearest monitor, limit the extra height to what the window can still gain there, and then keep the top and bottom edges inside it. A prompt that exceeds even that is still cut, but the button stays within reach.

There is one deliberate tolerance. The message font follows the user's character set, so its line can be a pixel or two higher than the label in the template even though the text reads well. Growing the window for that would change the layout of dialogs that look right today. So the prompt step does nothing when the shortfall is less than half a line. With a 13 pixel line, 5 missing pixels change nothing and 6 do.

The button is a separate case, because a caption grows sideways. I ask for the text's width plus one line height as margin, limited to the client width, and return when the button already has that much. Otherwise it widens evenly around its centre and is then kept inside the client area. A button 75 pixels wide at left 160, with a caption measuring 110 by 13, is clipped today. With the new code it becomes 123 wide and starts at 136, in a client area 394 wide.

The order inside StartRequest matters. SetupDialogFrame already runs first and sets the window's height from its height as created and the caption height, so growing afterwards adds to a settled frame. CreateDialogFonts must also come before the measuring, or DialogMessageFont would have nothing valid to offer. I therefore put both steps after the WM_SETFONT messages and before RedrawWindow, which then invalidates the window in its final size.

Each text now serves two purposes, so I hold the prompt and the caption in local strings and pass the same string to the control and to the fitting step. That rules out measuring a text other than the one shown. The limits use std::min and std::max with an explicit int argument, which keeps them clear of the min and max macros of windows.h and settles the mix of LONG and int.

A test can set a prompt of several lines through SetCustomizedTexts, find the dialog while it runs, and check that the label's height covers the wrapped text, that the edit box starts no higher than the label's bottom, and that the button's bottom lies inside the client area. A second case gives a long button caption and checks the button's width. A third uses short texts and expects the same rectangles as the template gives. A very long prompt should leave the window inside the monitor's work area.

@@ -1,6 +1,7 @@
 // The steps-to-reproduce dialog (see RequestDialog.h).
 #include "crashreport/RequestDialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "crashreport/DialogLook.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The control identifiers of the REQUEST dialog resource, which the texts and fonts below are
+// The control identifiers of the REQUEST dialog resource, which the texts, fonts and sizes below are
 // addressed to.
 const int RequestTextId = 100;
 const int RequestEditId = 101;
@@ -23,22 +24,97 @@
     std::exception_ptr Error;
 };
 
+// A control's place in the dialog's client area.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The size of text in the message font, laid out by DrawText's format flags; width is where
+// DT_WORDBREAK wraps. Without a device context the size is zero, which fits everywhere.
+SIZE MessageTextSize(HWND dialog, const AnsiString& text, int width, UINT format) {
+    HDC dc = GetDC(dialog);
+    if (!dc) return SIZE{0, 0};
+    RECT rect{0, 0, width, 0};
+    HGDIOBJ previous = SelectObject(dc, DialogMessageFont());
+    DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Makes room for a prompt that wraps to more lines than its label holds: the label and the window
+// grow, the edit box and the button move down. The window stays within the monitor's work area.
+void FitPrompt(HWND dialog, const AnsiString& prompt) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT label = ControlRect(dialog, RequestTextId);
+    const int labelWidth = label.right - label.left;
+    const int labelHeight = label.bottom - label.top;
+    const int lineHeight = MessageTextSize(dialog, "X", 0, DT_SINGLELINE).cy;
+    const int missing =
+        MessageTextSize(dialog, prompt, labelWidth, DT_WORDBREAK | DT_EXPANDTABS).cy - labelHeight;
+    // A font slightly higher than the template's label is no reason to change the layout.
+    if (missing < lineHeight / 2) return;
+
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int room = (work.bottom - work.top) - (window.bottom - window.top);
+    const int extra = std::min<int>(missing, room);
+    if (extra <= 0) return;
+
+    // Half of the growth goes upwards, so that a centred dialog stays centred.
+    const int height = window.bottom - window.top + extra;
+    const int top = std::max<int>(std::min<int>(window.top - extra / 2, work.bottom - height), work.top);
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height, flags);
+    SetWindowPos(GetDlgItem(dialog, RequestTextId), nullptr, 0, 0, labelWidth, labelHeight + extra,
+                 flags | SWP_NOMOVE);
+    for (const int id : {RequestEditId, RequestOKId}) {
+        const RECT rect = ControlRect(dialog, id);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+}
+
+// Widens the button around its centre, within the client area, when its caption with a margin of
+// one line height in all does not fit.
+void FitButton(HWND dialog, const AnsiString& caption) {
+    const RECT button = ControlRect(dialog, RequestOKId);
+    const SIZE text = MessageTextSize(dialog, caption, 0, DT_SINGLELINE);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int growth = std::min<int>(text.cx + text.cy, client.right) - (button.right - button.left);
+    if (growth <= 0) return;
+    const int width = button.right - button.left + growth;
+    const int left = std::min<int>(std::max<int>(button.left - growth / 2, 0), client.right - width);
+    SetWindowPos(GetDlgItem(dialog, RequestOKId), nullptr, left, button.top, width,
+                 button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Called once from WM_INITDIALOG. It sets the frame and fonts first, then gives the caption,
 // prompt and button their customized texts. The edit box gets the fixed-width font and the others
-// the message font.
+// the message font. Last, the layout grows for a prompt or button text that the template has no
+// room for.
 void StartRequest(HWND dialog, const TRequest& request) {
     SetupDialogFrame(dialog);
     CreateDialogFonts(dialog);
     const TTavrinModuleOptions& options = *request.Options;
     SetWindowTextA(dialog, options.GetCustomizedTexts(mtReproduceDialog_Caption).c_str());
-    SetDlgItemTextA(dialog, RequestTextId, options.GetCustomizedTexts(mtReproduceDialog_Request).c_str());
-    SetDlgItemTextA(dialog, RequestOKId,
-                    options.GetCustomizedTexts(mtReproduceDialog_OKButtonCaption).c_str());
+    const AnsiString prompt = options.GetCustomizedTexts(mtReproduceDialog_Request);
+    const AnsiString buttonCaption = options.GetCustomizedTexts(mtReproduceDialog_OKButtonCaption);
+    SetDlgItemTextA(dialog, RequestTextId, prompt.c_str());
+    SetDlgItemTextA(dialog, RequestOKId, buttonCaption.c_str());
     const WPARAM messageFont = reinterpret_cast<WPARAM>(DialogMessageFont());
     SendDlgItemMessageA(dialog, RequestTextId, WM_SETFONT, messageFont, FALSE);
     SendDlgItemMessageA(dialog, RequestOKId, WM_SETFONT, messageFont, FALSE);
     SendDlgItemMessageA(dialog, RequestEditId, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFixedFont()),
                         FALSE);
+    FitPrompt(dialog, prompt);
+    FitButton(dialog, buttonCaption);
     // The new title reaches the frame on its next painting.
     RedrawWindow(dialog, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
